While a target is locked, the line check that runs from a candidate back to the player's eye treats a line stopped by level geometry as if it had met nothing. A candidate behind a wall of the level can therefore still be aimed at. That answer should be no. A line that meets nothing should still count as open while a target is locked.

The line checks should also judge a hit by the result record that the sweep has just used, including in the world list search, and should take no object from that record when the sweep reports no hit.

The fault is in `reverse_line`, inside `target_check_eligible`. It sweeps from the candidate's aim point to the player's eye, drops the hit count that `sweep_line` returns, and keeps only the object word from `hit_object`. If that word is the player, the answer is yes. If it is not, and the player's `word_ef0` is non-zero, a zero object word also gives yes. The comment above it states the intent: while a target is locked, the line may end at nothing or at an object of the mode's player class.

A zero object word does not mean that the line met nothing. The comment in the world list search says that a hit on level geometry names no object, and that such a hit hides what is behind it. So zero covers two opposite situations: an open line, and a line that stops at a wall of the level. The world list search separates them by looking at the hit count first. `reverse_line` never looks at the count, so it takes a wall for open space.

Take a candidate whose `aimable` word is non-zero, a player with a non-zero `word_ef0`, and a level wall between them. The sweep reports 1 hit and leaves 0 in the object word. Today `h` is 0, which is not the player; the lock test passes, `h == 0` holds, and `target_check_eligible` returns 1. With the new code, the same sweep ends as `LineStop::level` and the function returns 0.

Remove the wall and keep everything else. If the sweep reports 0 hits, the present code reaches the same `h == 0` test, provided the object word is empty, and returns 1. The new code sees `LineStop::nothing` and returns `locked`, which is true, so the answer is still 1. The two situations now differ where they should, and the open line keeps its present answer.

The smallest repair would be to keep the count in `reverse_line` and test it next to `h == 0`. That would work, but every user of `sweep_line` would still have to combine a count and an object word by itself, and that is how this mistake came about. I prefer to let `sweep_line` say where the line ended. It returns a `LineEnd`, which holds a `LineStop` of `nothing`, `level` or `object`, together with the object address. The meaning of the empty word is then decided in one place.

The world list search has a related weakness. It tests the count correctly, but then reads the object from `sweep::default_result`, whereas `hit_object` follows the word at `sweep::result_pointer`. The sweep records header describes the default record as the one the pointer names unless a caller redirects it. If the pointer is redirected during a world list search, the search judges the wall by a record that this sweep probably did not write.

Suppose `result_pointer` names another record, the sweep stores an object of type 52 there, and the default record's object word is 0. The present lines read 0, so `visible` is false and the entry is rejected, although a wall of type 52 is meant not to hide it. With the object taken through `result_pointer`, `obj_kind_halfword` gets the wall that was hit, its answer equals `wall_type`, and `visible` is true. When the pointer names the default record, both ways read the same word.

`sweep_line` reads the record only after a non-zero count. For a count of 0 it returns `LineStop::nothing` with object 0, so an object word left from an earlier sweep cannot decide anything. Whether `sweep_segment_once` clears the record before each sweep still has to be checked; if it does, this part changes no answer. What I do rely on is that the count is non-zero whenever the sweep names an object. The comment on `sweep_line`, which gives the number of hits as 0 or 1, supports that.

`forward_line` needs only a small adjustment. It requires the line from the eye to end at the candidate, so both an open line and a level hit have to fail. Comparing `end.object` with `c` gives that, because both of those ends carry object 0, while `c` is the address of a candidate record. It needs no switch of its own.

In `reverse_line` I read `word_ef0` after the sweep, as the present lines do, and then handle the three ends in turn. Nothing met gives `locked`, and level geometry gives no. For an object, the player gives yes whether or not a target is locked. Any other object needs the lock and the class that the present code asks for: `class_actor` in the one-player game and `class_player` otherwise. The `may_aim` test stays in front of the sweep, so a candidate that may not be aimed at still costs no sweep.

The world list loop keeps its order: the sweep comes first, then the score test, then the verdict on the wall. I leave the sweep where it is, since moving it would change how often game functions are called, and that has no part in this problem. `obj_kind_halfword` is still called only for a non-zero object, because `LineStop::object` is set only for one. Level geometry still hides the entry.

A test should pin the lock case with three sweeps that differ only in their outcome: no hit gives 1, a hit with an empty object word gives 0, and a hit on the player gives 1. With `word_ef0` at 0, the first two should give 0 and the third 1. For the world list, a test should point `result_pointer` at a record other than the default one, and check that a wall of type 52 named there leaves the entry visible while an empty object word hides it. A stale object word combined with a count of 0 should also be covered for `forward_line`, where the answer has to be 0.

@@ -69,6 +69,19 @@
 constexpr std::int32_t kind_world_list = 25;
 constexpr std::uint16_t wall_type = 52;
 
+// Where a line check ended. A hit on level geometry names no object, so an empty object
+// word alone does not tell a blocked line from an open one.
+enum class LineStop {
+    nothing,  // the line reached its end point
+    level,    // level geometry
+    object,
+};
+
+struct LineEnd {
+    LineStop stop;
+    std::uint32_t object;  // 0 unless the line stopped at an object
+};
+
 bool cone_kind(std::int32_t kind) { return kind >= 21 && kind <= 23; }
 
 float f32(const std::uint8_t* rdram, std::uint32_t at) { return load_f32(rdram, at); }
@@ -106,16 +119,16 @@
     return math::load_vec3(rdram, frame.at(0));
 }
 
-// One segment sweep from a to b; the number of hits (0 or 1).
-std::uint32_t sweep_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mover, Vec3 a, Vec3 b,
-                         std::uint32_t result) {
-    return abi::call(rdram, ctx, sweep_segment_once,
-                     {mover, math::bits(a.x), math::bits(a.y), math::bits(a.z), math::bits(b.x), math::bits(b.y),
-                      math::bits(b.z), result});
-}
-
-std::uint32_t hit_object(const std::uint8_t* rdram) {
-    return load_u32(rdram, load_u32(rdram, sweep::result_pointer) + sweep::result::object);
+// One segment sweep from a to b and where it ended. The result record is read only after a
+// hit, at the address result_pointer holds, since a caller may have redirected it.
+LineEnd sweep_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mover, Vec3 a, Vec3 b, std::uint32_t result) {
+    const std::uint32_t hits =
+        abi::call(rdram, ctx, sweep_segment_once,
+                  {mover, math::bits(a.x), math::bits(a.y), math::bits(a.z), math::bits(b.x), math::bits(b.y),
+                   math::bits(b.z), result});
+    if (hits == 0) return {LineStop::nothing, 0};
+    const std::uint32_t object = load_u32(rdram, load_u32(rdram, sweep::result_pointer) + sweep::result::object);
+    return {object == 0 ? LineStop::level : LineStop::object, object};
 }
 
 
@@ -260,14 +273,13 @@
 
             Vec3 start = math::load_vec3(rdram, player + bigrec::pos);
             start.y += f0_of(rdram, ctx, util_1361, player) * f32(rdram, world_start_height);
-            const std::uint32_t hits = sweep_line(rdram, ctx, player, start, at, world_list_result);
+            const LineEnd end = sweep_line(rdram, ctx, player, start, at, world_list_result);
             if (!(score > best.score)) continue;
-            // A wall of type 52 does not hide what lies behind it. A hit on level geometry
-            // names no object: that hides, and no object is read through the empty word.
-            bool visible = hits == 0;
-            if (!visible) {
-                const std::uint32_t wall = load_u32(rdram, sweep::default_result + sweep::result::object);
-                visible = wall != 0 && abi::call(rdram, ctx, obj_kind_halfword, {wall}) == wall_type;
+            // A wall of type 52 does not hide what lies behind it. Level geometry does, and
+            // it has no object whose kind could be asked for.
+            bool visible = end.stop == LineStop::nothing;
+            if (end.stop == LineStop::object) {
+                visible = abi::call(rdram, ctx, obj_kind_halfword, {end.object}) == wall_type;
             }
             if (visible && !(squared > f32(rdram, world_farthest_squared))) {
                 best.score = score;
@@ -297,19 +309,26 @@
     auto answer = [&](bool yes) { vexo::return_s32(ctx, yes ? 1 : 0); };
     // The line from the player's eye to the aim point must end at the candidate.
     auto forward_line = [&] {
-        sweep_line(rdram, ctx, player, eye, aim, line_result);
-        answer(hit_object(rdram) == c);
+        const LineEnd end = sweep_line(rdram, ctx, player, eye, aim, line_result);
+        answer(end.object == c);
     };
     // The line from the candidate back to the eye may end at the player, or, while a
-    // target is locked, at nothing or at an object of the mode's player class.
+    // target is locked, at nothing or at an object of the mode's player class. Level
+    // geometry in between hides the candidate, locked or not.
     auto reverse_line = [&] {
         if (!may_aim) return answer(false);
-        sweep_line(rdram, ctx, c, aim, eye, line_result);
-        const std::uint32_t h = hit_object(rdram);
-        if (h == player) return answer(true);
-        if (load_u32(rdram, player + bigrec::word_ef0) == 0) return answer(false);
-        if (h == 0) return answer(true);
-        answer(class_of(rdram, h) == (single ? class_actor : class_player));
+        const LineEnd end = sweep_line(rdram, ctx, c, aim, eye, line_result);
+        const bool locked = load_u32(rdram, player + bigrec::word_ef0) != 0;
+        switch (end.stop) {
+        case LineStop::nothing:
+            return answer(locked);
+        case LineStop::level:
+            return answer(false);
+        case LineStop::object:
+            break;
+        }
+        if (end.object == player) return answer(true);
+        answer(locked && class_of(rdram, end.object) == (single ? class_actor : class_player));
     };
 
     if (kind == kind_world_list) return answer(true);
